The phone number cases for ValidaTelefono all run under the single label "de Casa". The separate check with an empty label looks at two message boxes and never reaches the refusal of a number made of one repeated digit. A message with "de Casa" fixed in its text could therefore pass unnoticed.

Extend the phone tests to other labels, including a plain word such as "Celular". Under them, the verdict, the rewritten number and the box should be checked as they are for "de Casa". The empty label should also cover the repeated digit and accepted numbers.

ValidaTelefono takes two things: the number, which it rewrites in place, and a label, which its header says is used to name the phone in the refusal message. The main phone test covers the first argument well, with a table that records the verdict, the number after the call and the expected message. The second argument is a constant there. The loop passes "de Casa" for each row, and the comment above the call explains that this is why the expected prompts read "Teléfono de Casa".

The consequence is that the table cannot tell a label that is really inserted from one that is written into the text. If one of the messages had "de Casa" fixed in its wording, each row would still get the prompt it expects. The later test with an empty label is the one place that could notice, and it inspects two boxes: the one at index 0, about the ten digits, and the one at index 1, "Teléfono  Incorrecto". The message for a number of one repeated digit is not among them.

Take "5555555555" as an example. At present the table runs it under "de Casa" and compares the prompt with repetido, and the empty-label test does not try it. With the new rows it also runs under "de Oficina", where the prompt must be "Teléfono de Oficina Incorrecto...", and under "Celular", where it must be "Teléfono Celular Incorrecto...". With the empty label it must give "Teléfono  Incorrecto...", with two blanks side by side. A fixed "de Casa" in that message fails in all three places.

I want the label to be part of the table and not a second loop with its own checks. The existing loop already compares the verdict, the rewritten number, the number of boxes and the prompt, so a row that carries its own label gets all of that for free. A separate test for labels would have to repeat those comparisons, and the two copies could drift apart.

The label goes last in Case, with "de Casa" as its default member initializer. The existing rows then keep their four values and their meaning, and only a row about another label has to name one. Putting it first would read a little more naturally next to the call's arguments, but it would mean rewriting every row to say the same thing. Case stays an aggregate, so the brace initialisation of the rows still works.

For the new rows I write the expected prompts out in full instead of building them from the label. A small function that joins "Teléfono ", the label and the ending would be shorter, but it would repeat the joining that the test is supposed to check, and a mistake about the blanks could then sit on both sides of the comparison. Full literals also let a reader see the exact text a user gets under each label.

The numbers under "de Oficina" and "Celular" are chosen to reach each kind of outcome. "477123456" is too short, " 47712345 " is too short after trimming, and "477.123.4567" and "477,123,4567" are refused after their points or commas become dashes. "47712 4567" gets the plain incorrect message, "5555555555" gets the one for a repeated digit, and the padded "4771234567" and the empty number are accepted without a box. "Celular" is useful beside "de Oficina" because it does not start with "de", so a message that supplied that word by itself would show up.

Repeating the same numbers under several labels creates one small problem. The failure texts in the loop name c.phone, and with three labels that no longer identifies the row. A SCOPED_TRACE at the top of each iteration adds the label to whatever fails inside it, including the comparisons that print no context of their own. That is simpler than extending each failure text. The comment about "de Casa" also has to change, because it would no longer be true of all rows.

In the empty-label test I add the repeated digit as a third refusal, followed by two accepted inputs: "  4771234567  ", which must come back as "4771234567", and an empty number, which must stay empty. The size check then goes from 2u to 3u and comes after the accepted calls, so it also proves that they showed nothing. The two existing prompt comparisons keep their indices, since the new refusal comes after them. A short loop checks that each of the three boxes has the critical, OK-only style, which this test does not look at today.

These expectations rest on what the header promises: the phone is trimmed, its commas and points become dashes, and the label names the phone in the message. The rows under other labels reuse the kinds of numbers that the "de Casa" rows already settle, so no new rule about phone numbers is assumed. I leave out labels with outer blanks or punctuation, because the header does not spell those out.

@@ -114,7 +114,10 @@
 
 // ValidaTelefono takes the number by reference. The after column records how the call rewrote it:
 // blanks trimmed, and points or commas turned into dashes. A number of one repeated digit is
-// refused with its own message, and an empty number is accepted unchanged.
+// refused with its own message, and an empty number is accepted unchanged. The label only names
+// the phone in the message, so the rows under other labels expect the same verdicts and the same
+// rewriting as those under "de Casa". Their prompts are written out in full, not put together
+// from the label, so that the blanks around it are checked too.
 TEST(ValidaTelefono, NormalisesAndRefusesWithItsThreeMessages) {
   const std::string incorrecto = "Teléfono de Casa Incorrecto";
   const std::string corto = "El Teléfono de Casa debe tener al menos 10 dígitos";
@@ -123,7 +126,8 @@
     std::string phone;
     bool accepted;
     std::string after;
-    std::string message;  // empty: no box
+    std::string message;            // empty: no box
+    std::string label = "de Casa";  // only the rows about another label name one
   } cases[] = {
       {"", true, "", ""},
       {"4771234567", true, "4771234567", ""},
@@ -140,13 +144,33 @@
       {"5555555555", false, "5555555555", repetido},
       {"9999999999", false, "9999999999", repetido},
       {" 47712345 ", false, "47712345", corto},
+      // Another label of the same form.
+      {"477123456", false, "477123456", "El Teléfono de Oficina debe tener al menos 10 dígitos", "de Oficina"},
+      {" 47712345 ", false, "47712345", "El Teléfono de Oficina debe tener al menos 10 dígitos", "de Oficina"},
+      {"477.123.4567", false, "477-123-4567", "El Teléfono de Oficina debe tener al menos 10 dígitos", "de Oficina"},
+      {"477,123,4567", false, "477-123-4567", "El Teléfono de Oficina debe tener al menos 10 dígitos", "de Oficina"},
+      {"47712 4567", false, "47712 4567", "Teléfono de Oficina Incorrecto", "de Oficina"},
+      {"5555555555", false, "5555555555", "Teléfono de Oficina Incorrecto...", "de Oficina"},
+      {"  4771234567  ", true, "4771234567", "", "de Oficina"},
+      {"", true, "", "", "de Oficina"},
+      // A label without "de": the messages must not supply the word themselves.
+      {"477123456", false, "477123456", "El Teléfono Celular debe tener al menos 10 dígitos", "Celular"},
+      {" 47712345 ", false, "47712345", "El Teléfono Celular debe tener al menos 10 dígitos", "Celular"},
+      {"477.123.4567", false, "477-123-4567", "El Teléfono Celular debe tener al menos 10 dígitos", "Celular"},
+      {"477,123,4567", false, "477-123-4567", "El Teléfono Celular debe tener al menos 10 dígitos", "Celular"},
+      {"47712 4567", false, "47712 4567", "Teléfono Celular Incorrecto", "Celular"},
+      {"5555555555", false, "5555555555", "Teléfono Celular Incorrecto...", "Celular"},
+      {"  4771234567  ", true, "4771234567", "", "Celular"},
+      {"", true, "", "", "Celular"},
   };
   for (const auto& c : cases) {
     zen::testing::RecordedBoxes boxes;
+    // The same number comes back under several labels, so a failure has to name the label too.
+    SCOPED_TRACE("label '" + c.label + "'");
     std::string phone = c.phone;
-    // The label "de Casa" is put into every message, which is why the expected prompts read
-    // "Teléfono de Casa".
-    EXPECT_EQ(Publico::ValidaTelefono(phone, "de Casa"), c.accepted) << "'" << c.phone << "'";
+    // The label is put into every message, which is why the expected prompts read
+    // "Teléfono de Casa" in the rows that name no label of their own.
+    EXPECT_EQ(Publico::ValidaTelefono(phone, c.label), c.accepted) << "'" << c.phone << "'";
     EXPECT_EQ(phone, c.after) << "'" << c.phone << "'";
     if (c.message.empty()) {
       EXPECT_TRUE(boxes.shown().empty()) << c.phone;
@@ -167,7 +191,19 @@
   EXPECT_FALSE(Publico::ValidaTelefono(phone, ""));
   std::string other = "12345X7890";
   EXPECT_FALSE(Publico::ValidaTelefono(other, ""));
-  ASSERT_EQ(boxes.shown().size(), 2u);
+  std::string repeated = "5555555555";
+  EXPECT_FALSE(Publico::ValidaTelefono(repeated, ""));
+  // Accepted numbers have no message for the label to go into, so the three refusals above must
+  // stay the only boxes.
+  std::string padded = "  4771234567  ";
+  EXPECT_TRUE(Publico::ValidaTelefono(padded, ""));
+  EXPECT_EQ(padded, "4771234567");
+  std::string none;
+  EXPECT_TRUE(Publico::ValidaTelefono(none, ""));
+  EXPECT_TRUE(none.empty());
+  ASSERT_EQ(boxes.shown().size(), 3u);
   EXPECT_EQ(boxes.shown()[0].prompt, "El Teléfono  debe tener al menos 10 dígitos");
   EXPECT_EQ(boxes.shown()[1].prompt, "Teléfono  Incorrecto");
-}
+  EXPECT_EQ(boxes.shown()[2].prompt, "Teléfono  Incorrecto...");
+  for (const auto& box : boxes.shown()) EXPECT_EQ(box.style, forms::vbCritical | forms::vbOKOnly) << box.prompt;
+}
